In the MTD partition table, a partition and its sub-partitions drift apart. A new sub-partition lands at the end of the table, and the up and down buttons move single rows, so many presses leave the stored text as it was. Partitions should stay together with their sub-partitions. Adding or re-parenting a sub-partition puts it last under its parent, moving a partition takes its sub-partitions along past the whole neighbouring partition, and a sub-partition moves only below its parent. Where two partitions share a name, renaming, deleting and the stored text should keep each one's sub-partitions apart.

The table holds two kinds of rows. A row whose Parent cell is `kNoParent` is a partition, and any other row is a sub-partition that points to its partition by name. `reload` puts the sub rows below their parent, so a freshly loaded table reads as a tree. The button methods do not preserve that shape, because they treat the table as a flat list.

The moves show this best. `up_partition` and `down_partition` call `nand_rows::swap_rows` on the current row and its direct neighbour, whatever the two rows are. The comment there admits that a sub-partition can end up above its parent or among other partitions. It also says that `value` regroups by name, so only the order among partitions and the order among siblings reach the stored text. The user therefore sees an arrangement that the board file never holds.

Take the rows boot, s1 (parent boot), s2 (parent boot), data and d1 (parent data), with data selected in row 3. One press of up gives boot, s1, data, s2, d1 today, and the text that `value` builds is the same as before. It takes three presses until data stands before boot, and d1 is still the last row. With whole groups moving, one press gives data, d1, boot, s1, s2, the current row becomes 0, and the stored order changes at once.

`add_partition` has the same flaw in a milder form: it always appends, so a sub-partition of the first partition appears under the last one. `update_partition` leaves a row in place when its parent changes, and when a sub-partition becomes a partition in the middle of its former siblings, the siblings below it then seem to belong to it.

Matching by name alone has a second cost when two partitions share a name, which is possible until a save refuses it. Suppose the rows are a, x (parent a), a, y (parent a), and the user renames the second a to b to repair that. The present loop visits the whole table and rewrites every Parent cell that holds the old name, so both x and y move to b and the first a loses x. Deleting the second a likewise removes both x and y. If the position under the partition counts, the rename changes only y, and the delete removes only the second a and y.

So I want one notion that all these methods share: a block, which is a partition row and the sub rows below it up to the next partition. `block_end` and `partition_above` find its borders. `owner_of` decides which partition a sub row belongs to: the nearest one above that bears the Parent name, and otherwise the first one below. In a grouped table this is the block the row stands in, even when names repeat.

I considered storing the owner as item data instead of deriving it from the position. `swap_rows` carries cell data along, but row numbers in that data would go stale with each insertion or removal, and the dialog hands back only a parent name. I also considered rebuilding the table from `value` after each action. That would silently drop sub rows whose parent does not exist, and the user should still see those rows and be able to correct them.

Instead, `regroup` runs after an add or an update and moves each misplaced sub row to the end of its owner's block. It walks from the top, so several rows that move to the same block keep their order. A row moved down leaves the next row at the same index, so the index advances only when the row moved up. A moved row then stands in its owner's block and is not moved again, which means that the loop ends. A row without an owner stays where it is.

The selection needs care. `swap_rows` exchanges the contents of rows, while the table's current row is an index, so moving an added row up would leave the selection on a different entry. `regroup` therefore tracks where the current entry goes and calls `setCurrentCell` only if its row changed. With no current row the tracked index is -1, and no shift applies to it.

For the moves, `swap_blocks` exchanges two adjacent blocks by lifting each row of the lower block in turn, which keeps the order inside both. A partition with no partition above it does not move up, and one whose block ends the table does not move down. A sub-partition swaps only with another sub row and stops directly below its partition or at the end of the block. Moving it to another partition remains a matter of the dialog's parent field, which is where that choice is explicit.

In `update_partition`, the rename has to come before the regrouping. Otherwise the sub rows would still carry the old name and could be pulled to another partition that bears it. The end of the block is also computed once before the loop, because the loop writes Parent cells, and those are what `block_end` reads. A partition that is turned into a sub-partition still leaves its own sub rows with the old parent name, as it does now, since guessing a new parent for them would be wrong.

`value` should use the same ownership rule, or the table and the text would disagree. At present `names.indexOf` gives both x and y to the first a. Keeping the partition row numbers and looking up `owner_of` among them puts x with the first a and y with the second. When names are unique, the result depends only on the name, as before, and a sub row that names no partition is still left out. The format of the entries and the count do not change.

Two visible consequences follow. A re-parented sub-partition now becomes the last of its new siblings, where previously its table position decided the order. A move at the edge of a block now does nothing, so it also no longer alters the row text that the change tracker compares. A press without effect on the board file therefore probably stops marking the page as changed.

Tests should pin the five-row example: one up on data, then one down, which restores the original order and selects row 3 again. They should add a sub-partition to the first of two partitions while the second is selected, and check both its place and the selection. A sub-partition should refuse to pass its parent in either direction of the block. The case with two partitions named a should be loaded and read back unchanged through `value`, and then renamed and deleted. Finally, turning the first of three sub-partitions into a partition should leave the other two above it, in order.

@@ -3,8 +3,10 @@
  * keys. reload parses the stored value into rows, the button methods edit rows through
  * Add_mtd_partitiondialog, and value turns the rows back into the stored text. Partitions and
  * sub-partitions share one table: a row whose Parent cell holds kNoParent is a partition, and any
- * other row belongs to the partition its Parent cell names. check validates the rows before a
- * save, and declare hands the tracker both the shown rows and the derived value.
+ * other row belongs to the partition its Parent cell names. A partition and the sub-partition rows
+ * below it form a block; the button methods keep the blocks together and move them as a whole.
+ * check validates the rows before a save, and declare hands the tracker both the shown rows and
+ * the derived value.
  */
 #include "MTD_Nand_Manager.h"
 
@@ -27,6 +29,74 @@
 // Column order of the table. C_PARENT also equals the number of cells a partition entry stores,
 // and C_COUNT is the column count.
 enum { C_NAME, C_OFFSET, C_SIZE, C_MODE, C_PARENT, C_COUNT };
+
+bool is_partition_row(const QTableWidget *table, int row) { return cell_text(table, row, C_PARENT) == kNoParent; }
+
+// The row after the block of the partition in `row`: the block holds the sub rows below it, up to
+// the next partition or the end of the table.
+int block_end(const QTableWidget *table, int row) {
+  int end = row + 1;
+  while (end < table->rowCount() && !is_partition_row(table, end)) ++end;
+  return end;
+}
+
+// The nearest partition above `row`, or -1.
+int partition_above(const QTableWidget *table, int row) {
+  int r = row - 1;
+  while (r >= 0 && !is_partition_row(table, r)) --r;
+  return r;
+}
+
+// The partition a sub row belongs to: the nearest one above it that bears its Parent name, so that
+// partitions of the same name keep their own sub rows, else the first one below; -1 when no
+// partition bears that name.
+int owner_of(const QTableWidget *table, int row) {
+  const QString parent = cell_text(table, row, C_PARENT);
+  const auto bears_name = [&](int r) { return is_partition_row(table, r) && cell_text(table, r, C_NAME) == parent; };
+  for (int r = row - 1; r >= 0; --r)
+    if (bears_name(r)) return r;
+  for (int r = row + 1; r < table->rowCount(); ++r)
+    if (bears_name(r)) return r;
+  return -1;
+}
+
+// Moves one row to `to`; the rows in between shift by one and keep their order.
+void move_row(QTableWidget *table, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int r = from; r != to; r += step) nand_rows::swap_rows(table, r, r + step);
+}
+
+// Exchanges the neighbouring blocks [first, second) and [second, end).
+void swap_blocks(QTableWidget *table, int first, int second, int end) {
+  for (int n = 0; n < end - second; ++n) move_row(table, second + n, first + n);
+}
+
+// Moves each sub row that lies outside its partition's block to the end of that block. A row whose
+// Parent names no partition stays where it is. The selection follows the entry it was on.
+void regroup(QTableWidget *table) {
+  const int current = table->currentRow();
+  int follow = current;
+  int r = 0;
+  while (r < table->rowCount()) {
+    const int owner = is_partition_row(table, r) ? -1 : owner_of(table, r);
+    if (owner < 0 || owner == partition_above(table, r)) {
+      ++r;
+      continue;
+    }
+    // Taking the row out from above its partition shifts the block up by one.
+    const int to = owner < r ? block_end(table, owner) : block_end(table, owner) - 1;
+    move_row(table, r, to);
+    if (follow == r)
+      follow = to;
+    else if (r < follow && follow <= to)
+      --follow;
+    else if (to <= follow && follow < r)
+      ++follow;
+    // A row moved down leaves the next row to look at in its place.
+    if (to < r) ++r;
+  }
+  if (follow != current) table->setCurrentCell(follow, C_SIZE);
+}
 }  // namespace
 
 MTD_Nand_Manager::MTD_Nand_Manager(NandForm *form, QTableWidget *table, INIArgument *board, ChangeTracker *tracker,
@@ -47,7 +117,7 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-bool MTD_Nand_Manager::is_partition(int row) const { return cell_text(m_table, row, C_PARENT) == kNoParent; }
+bool MTD_Nand_Manager::is_partition(int row) const { return is_partition_row(m_table, row); }
 
 void MTD_Nand_Manager::reload() {
   // Rows are removed from the end so the indexes of the rows still to be removed do not shift.
@@ -66,9 +136,9 @@
     for (int c = 0; c < C_PARENT && c < f.size() - 1; ++c) set_cell(m_table, r, c, f[c]);
     set_cell(m_table, r, C_PARENT, kNoParent);
     if (f.size() < 2 || f.last().isEmpty()) continue;
-    // Each sub-partition row is inserted directly after its parent's row. For example,
-    // "sys/0x0/0x40000|" adds one row with name, offset and size, an empty mode cell, and the
-    // parent's name in Parent.
+    // The sub-partition rows go below their parent's row, so a loaded table is already in blocks.
+    // For example, "sys/0x0/0x40000|" adds one row with name, offset and size, an empty mode cell,
+    // and the parent's name in Parent.
     for (const QString &piece : f.last().split(QLatin1Char('|'), Qt::KeepEmptyParts)) {
       if (piece.isEmpty()) break;
       const QStringList s = piece.split(QLatin1Char('/'), Qt::KeepEmptyParts);
@@ -102,10 +172,12 @@
   // the row becomes a partition.
   const QStringList f = dialog.result_line().split(QLatin1Char(','), Qt::KeepEmptyParts);
   const int r = m_table->rowCount();
-  // New rows always go to the end of the table, whatever their parent.
+  // The row starts at the end of the table, which is the place of a new partition; regroup then
+  // takes a sub-partition to the end of its parent's block.
   m_table->insertRow(r);
   for (int c = 0; c < f.size() && c < C_COUNT; ++c) set_cell(m_table, r, c, f[c]);
   if (f.last().isEmpty()) set_cell(m_table, r, C_PARENT, kNoParent);
+  regroup(m_table);
 }
 
 void MTD_Nand_Manager::update_partition() {
@@ -124,59 +196,82 @@
   if (f.last().isEmpty()) set_cell(m_table, r, C_PARENT, kNoParent);
   // A renamed partition keeps its sub-partitions.
   const QString new_name = cell_text(m_table, r, C_NAME);
-  // Only a row that was a partition and still is passes its new name to the sub rows whose Parent
-  // held the old name.
+  // Only a row that was a partition and still is passes its new name on, and only to the sub rows
+  // of its own block: another partition may bear the old name too.
   if (was_partition && is_partition(r) && new_name != old_name)
-    for (int s = 0; s < m_table->rowCount(); ++s)
-      if (!is_partition(s) && cell_text(m_table, s, C_PARENT) == old_name) set_cell(m_table, s, C_PARENT, new_name);
+    for (int s = r + 1, end = block_end(m_table, r); s < end; ++s)
+      if (cell_text(m_table, s, C_PARENT) == old_name) set_cell(m_table, s, C_PARENT, new_name);
+  // A changed parent takes the row to another block, and a sub-partition made a partition leaves
+  // its former siblings above it.
+  regroup(m_table);
 }
 
 void MTD_Nand_Manager::delete_partition() {
   const int r = m_table->currentRow();
   if (r < 0) return;
-  const bool partition = is_partition(r);
-  const QString name = cell_text(m_table, r, C_NAME);
+  // A partition takes the sub-partitions of its own block with it; those of another partition of
+  // the same name stay. They go first, from the end, so that no index still needed shifts.
+  if (is_partition(r)) {
+    const QString name = cell_text(m_table, r, C_NAME);
+    for (int s = block_end(m_table, r) - 1; s > r; --s)
+      if (cell_text(m_table, s, C_PARENT) == name) m_table->removeRow(s);
+  }
   m_table->removeRow(r);
-  // A partition takes its sub-partitions with it.
-  if (partition)
-    for (int s = m_table->rowCount() - 1; s >= 0; --s)
-      if (!is_partition(s) && cell_text(m_table, s, C_PARENT) == name) m_table->removeRow(s);
 }
 
 void MTD_Nand_Manager::up_partition() {
   const int r = m_table->currentRow();
   if (r <= 0) return;
-  // A move can put a sub-partition above its parent or among other partitions. value() regroups
-  // the rows by name, so only the order among partitions and the order among siblings reach the
-  // stored text.
-  nand_rows::swap_rows(m_table, r, r - 1);
-  m_table->setCurrentCell(r - 1, C_SIZE);
+  if (!is_partition(r)) {
+    // A sub-partition moves within its block; its parent changes only through the dialog.
+    if (is_partition(r - 1)) return;
+    nand_rows::swap_rows(m_table, r, r - 1);
+    m_table->setCurrentCell(r - 1, C_SIZE);
+    return;
+  }
+  // A partition passes the whole block above it and takes its own sub-partitions along.
+  const int above = partition_above(m_table, r);
+  if (above < 0) return;
+  swap_blocks(m_table, above, r, block_end(m_table, r));
+  m_table->setCurrentCell(above, C_SIZE);
 }
 
 void MTD_Nand_Manager::down_partition() {
   const int r = m_table->currentRow();
   if (r < 0 || r >= m_table->rowCount() - 1) return;
-  nand_rows::swap_rows(m_table, r, r + 1);
-  m_table->setCurrentCell(r + 1, C_SIZE);
+  if (!is_partition(r)) {
+    if (is_partition(r + 1)) return;
+    nand_rows::swap_rows(m_table, r, r + 1);
+    m_table->setCurrentCell(r + 1, C_SIZE);
+    return;
+  }
+  const int below = block_end(m_table, r);
+  if (below >= m_table->rowCount()) return;
+  // The block below comes to stand at r, so this one starts after that block's length.
+  const int end = block_end(m_table, below);
+  swap_blocks(m_table, r, below, end);
+  m_table->setCurrentCell(r + end - below, C_SIZE);
 }
 
 // Worked example: rows boot(None), data(None), sys(parent data) give
 // "boot,0x0,0x100000,MTD_RAW,;data,...,MTD_UBI,sys/0x0/0x40000|;" with count 2. Partition entries
 // keep their trailing "," so the sub-list, even when empty, is the last field.
 QString MTD_Nand_Manager::value(int *count) const {
-  QStringList names, entries;
+  // The table row of each partition, beside its entry.
+  QList<int> partition_rows;
+  QStringList entries;
   for (int r = 0; r < m_table->rowCount(); ++r) {
     if (!is_partition(r)) continue;
     QString entry;
     for (int c = 0; c < C_PARENT; ++c) entry += cell_text(m_table, r, c) + QLatin1Char(',');
-    names.append(cell_text(m_table, r, C_NAME));
+    partition_rows.append(r);
     entries.append(entry);
   }
   for (int r = 0; r < m_table->rowCount(); ++r) {
     if (is_partition(r)) continue;
-    // indexOf picks the first partition with that name. A sub row whose Parent names no partition
-    // is left out of the value.
-    const int owner = names.indexOf(cell_text(m_table, r, C_PARENT));
+    // Partitions of the same name each keep the sub rows of their own block. A sub row whose Parent
+    // names no partition is left out of the value.
+    const int owner = partition_rows.indexOf(owner_of(m_table, r));
     if (owner < 0) continue;
     entries[owner] += cell_text(m_table, r, C_NAME) + QLatin1Char('/') + cell_text(m_table, r, C_OFFSET) + QLatin1Char('/') +
                       cell_text(m_table, r, C_SIZE) + QLatin1Char('|');
